The checks for folder names that are not text leave gaps. Of a scan's events, only the start event has its text examined. The children page record is not tried at all, and nothing states that the tree still holds the original name bytes. Nor is there a case for two sibling folders whose different names show as the same text, where rows could be merged or figures mixed up. Cover these, so that a name which cannot be shown exactly still reaches the right folder and keeps its own row and figures in the reports.

The shared check runs a scan of one odd root with one odd subfolder and looks at four places: the `path` of the front event, one listing row, the CSV table and the HTML page. The opening comment promises more than that, namely that every record and event shows such names as valid UTF-8. I want the checks to come closer to that promise, and I want to pin down the other half of the behaviour, which is that replacement belongs to display and not to storage.

The events come first. `until_done` returns everything up to the end event, but the check reads text only from `events.front()`. A progress event carries a path in `cur`, so it can hold the same bad bytes. I go through the whole vector and serialise each event with `dump()`, because nlohmann's default error handling throws on a string that is not valid UTF-8. That is the failure that matters, since an event with broken text could not be sent on as JSON.

I do not assert that a progress event is present. Whether one is sent during such a short scan probably depends on timing, and a test that requires one could fail at random. For the same reason I do not compare `cur` with a fixed path. If a progress event does arrive, its JSON has to serialise, and that holds whichever folder it names.

Next is the page record. `scanner::ChildrenPage` has a `path` of its own as well as its `items`, so testing a lone `ChildMeta` says nothing about the page's path. I fill a page from the scanned tree with the root's path and the root's children, turn it into text with `to_json_text`, and parse that text again. The parsed `path` must equal `root_text`, and the first item's `n` must equal `odd_text`. Going through the text form also proves that it can be produced at all.

The tree needs the opposite expectation. A scan opens folders by path, so a tree that stored the display text would point at folders that do not exist. Take the POSIX case, with the name `odd` followed by the byte 0xFF. The display text ends in EF BF BD, while `tree.path_of(1)` has to end in FF. To compare them, the scan structure must carry the raw path of the subfolder besides the two display texts, so `OddScan` gains an `inner` member and both existing tests pass it. The POSIX test already has that value in a variable, and the scripted one builds it with `join_path(root, odd_name)`.

The case I consider most valuable is the one that is missing entirely. Replacement is not reversible, so two different names can end up as the same text. The unpaired surrogates 0xD800 and 0xD801 become the bytes ED A0 80 and ED A0 81. With WTF-8 names each of them shows as one U+FFFD, and elsewhere each shows as three, so both folders read the same on either kind of platform. Any code that identified a folder by its shown path would merge them or swap their figures.

I give these two siblings files of 5 and 7 bytes, because equal sizes would hide a mix-up. The expected CSV then holds a root line with `12,2,2`, one line for the shared text with `5,1,0` and another for the same text with `7,1,0`. The existing tests cannot reveal such a fault: their root has one subfolder, so there is only ever one line with that text below the root. I search for each line separately, so the test does not depend on which sibling is written first.

The scripted search also guards the raw bytes here. Its listings are keyed by search pattern, and an unknown pattern fails with code 3. If the scan asked for a folder by its shown text, neither key would match, and the files of 5 and 7 bytes would not be counted. The expectation of 2 files in the end event fails in that situation, before any report is examined.

For the HTML page, I want the shared path to appear in two rows of the largest folders. The present check looks for `<td>1</td><td>` in front of the path, and that 1 is probably the rank, but the folder also holds exactly one file. Rather than build on that reading, I look for the path cell with the end of some preceding cell and require that `find` and `rfind` give different positions. When the cell occurs once, the two positions are equal. When it is absent, both are `npos`. So the test fails in both cases.

The new case needs the same two report files as the shared check, which currently writes and reads them inline. Copying those blocks would leave two versions of the write, commit and read-back sequence to keep in step. I move the sequence into `csv_table` and `html_page`, which take the tree and a folder and return the file's content. The alternative of calling `build_html` and using its string directly would be shorter, but it would stop testing what ends up on disk.

This move has one consequence. The present blocks use `ASSERT_FALSE` on the write results, and gtest's fatal assertions work only in functions that return `void`. In helpers that return a string they become `EXPECT_FALSE`. A failed write still fails the test. The only difference is that execution goes on, and the content checks after it will most likely fail too, which adds noise but hides nothing. The UTF-8 checks and the exact CSV and HTML expectations of the shared function stay as they are.

I run the sibling case over the scripted search rather than real folders. The existing comment explains that Windows cannot store such names in a way wine can show, and a scripted case runs on every platform. Real folders with bad bytes stay covered by the POSIX test, which now also checks the exact path. The temporary folder in the new test serves only as the place for the reports.

In the new test I hold the tree's mutex while reading, as the shared function does, and take it only after the end event has arrived. I assert a tree size of 3 before anything else is read, so a merge at the level of nodes is reported directly instead of as a confusing CSV mismatch. Both listing rows must show the same `odd_text`, which confirms that the premise of the case, two names with one display text, really holds on the platform running it.

@@ -1,6 +1,7 @@
 // Scanned folders whose names are not text: the byte 0xFF in a POSIX name,
 // an unpaired surrogate in a Windows name (which the listing turns into
-// WTF-8). Every record, event and report shows them as valid UTF-8.
+// WTF-8). Every record, event and report shows them as valid UTF-8, while the
+// tree keeps their exact bytes, so folders that show alike stay apart.
 
 #include <gtest/gtest.h>
 
@@ -38,44 +39,68 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The scan of a root whose one subfolder holds a file of 5 bytes, and the
-// texts that the paths of the two must show as.
+// The CSV table of `tree`, read back from the report file written into `folder`.
+std::string csv_table(const scanner::ScanTree& tree, const fs::path& folder) {
+  const fs::path path = folder / "report.csv";
+  {
+    report::ReportFile file(path);
+    report::BufferedWriter buffer(file);
+    EXPECT_FALSE(report::write_csv(tree, buffer).has_value());
+    EXPECT_FALSE(file.commit().has_value());
+  }
+  return file_text(path);
+}
+
+// The HTML report of `tree`, read back in the same way.
+std::string html_page(const scanner::ScanTree& tree, const fs::path& folder) {
+  const fs::path path = folder / "report.html";
+  const std::string page = report::build_html(report::summarize(tree), report::top_dirs(tree, 500), "en");
+  EXPECT_FALSE(report::write_whole_file(path, page).has_value());
+  return file_text(path);
+}
+
+// The scan of a root whose one subfolder holds a file of 5 bytes, the exact
+// path of that subfolder, and the texts that the paths of the two must show as.
 struct OddScan {
   test_support::ScanRun run;
+  std::string inner;
   std::string root_text;
   std::string inner_text;
 };
 
-// Checks the start event, the root's listing row (the subfolder, shown as
-// `odd_text`), the CSV table and the HTML report (written into `folder`).
+// Checks the events, the tree's exact path, the root's listing row (the
+// subfolder, shown as `odd_text`) and children page, the CSV table and the
+// HTML report (written into `folder`).
 void expect_utf8_everywhere(OddScan& scan, const std::string& odd_text, const fs::path& folder) {
   const std::vector<scanner::Event> events = scan.run.until_done();
   ASSERT_EQ(test_support::done_of(events).files, 1u);
   EXPECT_EQ(events.front().to_json()["path"], scan.root_text) << "start event";
+  for (const scanner::Event& event : events) {
+    // dump() throws on a text that is not valid UTF-8.
+    EXPECT_NO_THROW(static_cast<void>(event.to_json().dump())) << "event kind " << event.kind.index();
+  }
 
   std::lock_guard lock(scan.run.tree->mutex);
   const scanner::ScanTree& tree = scan.run.tree->tree;
   ASSERT_EQ(tree.size(), 2u) << "the folder was listed";
+  EXPECT_EQ(tree.path_of(1), scan.inner) << "the tree keeps the exact bytes";
   EXPECT_EQ(scanner::to_json(tree.children_meta(0).at(0))["n"], odd_text) << "listing row";
 
-  const fs::path csv = folder / "report.csv";
-  {
-    report::ReportFile file(csv);
-    report::BufferedWriter buffer(file);
-    ASSERT_FALSE(report::write_csv(tree, buffer).has_value());
-    ASSERT_FALSE(file.commit().has_value());
-  }
-  const std::string table = file_text(csv);
+  scanner::ChildrenPage children;
+  children.path = tree.path_of(0);
+  children.items = tree.children_meta(0);
+  const nlohmann::json record = nlohmann::json::parse(scanner::to_json_text(children));
+  EXPECT_EQ(record.at("path"), scan.root_text) << "children page";
+  EXPECT_EQ(record.at("items").at(0).at("n"), odd_text) << "row of the children page";
+
+  const std::string table = csv_table(tree, folder);
   EXPECT_TRUE(platform::is_valid_utf8(table)) << table;
   EXPECT_NE(
       table.find("\n" + scan.root_text + ",5,1,1,true,false,false\n" + scan.inner_text + ",5,1,0,true,false,false\n"),
       std::string::npos)
       << table;
 
-  const fs::path html = folder / "report.html";
-  ASSERT_FALSE(
-      report::write_whole_file(html, report::build_html(report::summarize(tree), report::top_dirs(tree, 500), "en")));
-  const std::string page = file_text(html);
+  const std::string page = html_page(tree, folder);
   EXPECT_TRUE(platform::is_valid_utf8(page));
   EXPECT_NE(page.find("<td class=\"num\">" + scan.root_text + "</td>"), std::string::npos) << "summary";
   EXPECT_NE(page.find("<td>1</td><td>" + scan.inner_text + "</td>"), std::string::npos) << "largest folders";
@@ -92,7 +117,7 @@
   std::ofstream(platform::join_path(inner, "five"), std::ios::binary) << "12345";
   // The temporary folder's own path is ASCII.
   const std::string root_text = platform::join_path(folder.path(), odd_text);
-  OddScan scan{test_support::start_scan(root), root_text, platform::join_path(root_text, odd_text)};
+  OddScan scan{test_support::start_scan(root), inner, root_text, platform::join_path(root_text, odd_text)};
   expect_utf8_everywhere(scan, odd_text, folder.root());
 }
 #endif
@@ -111,10 +136,46 @@
   search->listings[platform::search_pattern(platform::join_path(root, odd_name))] =
       test_support::listed(test_support::with_dots({test_support::file_entry("five", 5)}));
   const std::string root_text = platform::join_path("root", odd_text);
-  OddScan scan{test_support::start_scan(root, test_support::fake_system(search)), root_text,
-               platform::join_path(root_text, odd_text)};
+  OddScan scan{test_support::start_scan(root, test_support::fake_system(search)), platform::join_path(root, odd_name),
+               root_text, platform::join_path(root_text, odd_text)};
   test_support::TempTree folder;
   expect_utf8_everywhere(scan, odd_text, folder.root());
 }
 
+// Two names that differ only in their surrogate show as the same text; each
+// folder still has its own rows and figures.
+TEST(NamesNotText, FoldersWhoseNamesShowAlikeKeepTheirOwnRows) {
+  const std::string first = platform::utf16_to_wtf8(std::u16string{u'o', u'd', u'd', char16_t(0xD800)});
+  const std::string second = platform::utf16_to_wtf8(std::u16string{u'o', u'd', u'd', char16_t(0xD801)});
+  const std::string odd_text = "odd" + replacements(platform::kNamesAreWtf8 ? 1 : 3);
+  auto search = std::make_shared<test_support::FakeDirSearch>();
+  search->listings[platform::search_pattern("root")] =
+      test_support::listed(test_support::with_dots({test_support::dir_entry(first), test_support::dir_entry(second)}));
+  search->listings[platform::search_pattern(platform::join_path("root", first))] =
+      test_support::listed(test_support::with_dots({test_support::file_entry("five", 5)}));
+  search->listings[platform::search_pattern(platform::join_path("root", second))] =
+      test_support::listed(test_support::with_dots({test_support::file_entry("seven", 7)}));
+  test_support::ScanRun run = test_support::start_scan("root", test_support::fake_system(search));
+  const std::vector<scanner::Event> events = run.until_done();
+  ASSERT_EQ(test_support::done_of(events).files, 2u);
+
+  std::lock_guard lock(run.tree->mutex);
+  const scanner::ScanTree& tree = run.tree->tree;
+  ASSERT_EQ(tree.size(), 3u) << "both folders have a node";
+  for (const scanner::ChildMeta& row : tree.children_meta(0)) {
+    EXPECT_EQ(scanner::to_json(row)["n"], odd_text) << "listing row";
+  }
+
+  test_support::TempTree folder;
+  const std::string shown = platform::join_path("root", odd_text);
+  const std::string table = csv_table(tree, folder.root());
+  EXPECT_NE(table.find("\nroot,12,2,2,true,false,false\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("\n" + shown + ",5,1,0,true,false,false\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("\n" + shown + ",7,1,0,true,false,false\n"), std::string::npos) << table;
+
+  const std::string page = html_page(tree, folder.root());
+  const std::string cell = "</td><td>" + shown + "</td>";
+  EXPECT_NE(page.find(cell), page.rfind(cell)) << "two rows among the largest folders";
+}
+
 }  // namespace
